A GeoMet feature carries its words in English and French side by side, but we take most of them from the French members alone. When the service leaves a French text out, null or blank, the warning comes out with no usable name, description, area, colour word, impact or status, even though the English is in the same answer. Show the English for any of these texts whose French is missing, and keep the French wherever it has words. An English text used this way must be a text, or the answer is refused, as for French. Level and Ended must not change.

In `feature`, six texts of a warning come from French members only: `Event`, `Description`, `LevelColour`, `Severity`, `Stage` and the area name. Each is a single call to `text` on a member ending in `_fr`. The header comment says that a null reads as absent, so a missing or null French member gives an empty string, and nothing looks at the English side afterwards.

The result is a warning that exists but says nothing. It still has its `Kind`, its times and usually its `Level`, because `risk_colour_en` is read for the level, yet the user gets no name and no description. For an official warning, an English sentence is far more useful than a blank. The interface of this layer already promises texts that are French where the document has French, which leaves room for the other language when it does not.

The area name matters for a second reason. An empty `feature_name_fr` leaves `AreaDescriptions` empty, and `CurrentWarnings` is documented as treating two warnings with the same event, onset and expires as one when their area codes and descriptions match. Two features for different areas, both without a French area name, would therefore probably be merged into one. Giving each its English area name keeps them apart.

I want one small helper, `frenchElseEnglish`, that takes the object and the two member names. It reads the French, returns it if it has any words, and otherwise reads the English. Passing both names in full is slightly longer than passing a stem and appending `_fr` and `_en`, but it keeps every member name searchable in the source. It also lets `text` receive the literal name, as it does now.

Blank needs a definition. An empty string is the obvious case, but a French text holding only a line break shows just as little, so I test it with `Trimmed` from `warnings_common.h`, which drops leading and trailing spaces, tabs and line breaks. I use it only for the test and never for the returned value, since the words of a warning must not be altered. If the English is blank too, the helper returns the French exactly as it came, so a feature with no words in either language gives what it gives today.

The choice could be made once per warning instead, switching everything to English as soon as one French text is missing. That would avoid mixed languages, but it would throw away good French because, for instance, only the impact word is absent. A French name above an English description is still readable, and it keeps as much French as the answer has. So I decide text by text, and I say so in the header comment because a reader might otherwise take the mixture for a mistake.

The level needs some care, because `LevelColour` feeds it. Today `Level` comes from `risk_colour_en`, and only when that gives 0 is `LevelColour` tried. With the fallback, `LevelColour` may itself hold the English word, but then the second lookup repeats one that has just given 0 and gives 0 again. When the French colour has words, the path is the present one. `Ended` compares `status_en` directly and does not look at `Stage`, so it is unaffected as well.

Take a feature with `risk_colour_en` "yellow", no `risk_colour_fr`, `alert_name_fr` null, `alert_name_en` "freezing rain warning", no `feature_name_fr` and `feature_name_en` "Burlington - Oakville". Under the present lines `Level` is 2, but `Event` and `LevelColour` are empty and `AreaDescriptions` has no entry. Under the new ones `Level` is still 2, `Event` is "freezing rain warning", `LevelColour` is "yellow" and the area list holds "Burlington - Oakville". If `alert_name_fr` is "avertissement de pluie verglaçante" instead, `Event` is that French text both before and after.

A second input shows the blank case. With `alert_text_fr` equal to a single line break and `alert_text_en` holding a sentence, `Description` is that line break today and becomes the sentence. If `alert_text_en` is null, `Description` remains the line break.

Strictness on types deserves a deliberate choice. A French value of the wrong type still refuses the answer, since it is read first and through the same `text`. The English is read only when the French is blank, so a number in `alert_name_en` beside a good French name does not refuse an answer that is accepted today. When the French is missing, that same number does refuse it, because the value is then the one to be shown. `risk_colour_en` and `status_en` are read in every case, as now, so their checks do not move.

I am inferring the English names `alert_name_en`, `alert_text_en`, `impact_en` and `feature_name_en` from the pairs the reader already knows, `risk_colour_en` with `risk_colour_fr` and `status_en` with `status_fr`. They still have to be checked against a recorded answer. A wrong guess would do no harm to what works, since an absent member leaves the French result as it is, but the fallback for that text would then never take effect. I leave `TWarning::Language` empty, as its declaration says it is for GeoMet, since a single language tag could not describe a mixed warning anyway.

Tests should pin down a feature with only English texts, checking all six results and an unchanged `Level`, and a feature with both languages, where the French must win. One with a blank French description and one with both sides blank would fix the meaning of blank. Two more should cover types: a numeric `alert_name_en` is accepted beside a French name and raises `EWarningDocument` without one. The header comment has to change as well, because its mapping names only the French members for these texts.

@@ -9,6 +9,8 @@
 //                                 "alert_name_fr": "avertissement de pluie verglaçante",
 //                                 "alert_text_fr": "...", "risk_colour_en": "yellow", "risk_colour_fr": "jaune",
 //                                 "impact_fr": "modéré", "feature_name_fr": "Burlington - Oakville",
+//                                 "alert_name_en": "freezing rain warning", "alert_text_en": "...",
+//                                 "impact_en": "moderate", "feature_name_en": "Burlington - Oakville",
 //                                 "status_en": "continued", "status_fr": "maintenu",
 //                                 "publication_datetime": "2026-03-05T21:26:06.795Z",
 //                                 "validity_datetime": "2026-03-05T22:00:00.000Z",
@@ -16,10 +18,19 @@
 //                                 "expiration_datetime": "2026-03-06T08:04:06.795Z", ...}}, ...],
 //    "links": [{"rel": "self", "href": "..."}, {"rel": "next", "href": "..."}]}
 //
-// Each feature is one warning for one area: Event alert_name_fr, Description
-// alert_text_fr, AreaDescriptions feature_name_fr, LevelColour
-// risk_colour_fr with Level from risk_colour_en (a statement has no colour,
-// so no level), Kind alert_type, Stage status_fr, Severity impact_fr.
+// Each feature is one warning for one area. Its words are there in both
+// languages, in a member ending in _fr and its twin ending in _en: Event
+// alert_name, Description alert_text, AreaDescriptions feature_name,
+// LevelColour risk_colour, Stage status, Severity impact. The French is
+// taken where it has words; where it is absent, null or blank (spaces, tabs
+// and line breaks only) the English stands in for it. The choice is made
+// text by text, so one warning may have a French name and an English
+// description; TWarning::Language stays empty in every case.
+//
+// Level comes from risk_colour_en (a statement has no colour, so no level)
+// and Kind from alert_type; neither they nor Ended depend on the language
+// chosen for the words.
+//
 // Times: Sent and Effective publication_datetime, Onset validity_datetime
 // (the recorded answers give it after the publication and before the end of
 // the event: the time the event begins), Expires expiration_datetime,
@@ -31,7 +42,10 @@
 // is the identifier, and the sender is the service's owner.
 //
 // A value of the wrong type where a text, a list or an object belongs
-// refuses the answer; a null reads as absent.
+// refuses the answer; a null reads as absent. An English text that only
+// stands in for a French one is not looked at when the French has words, so
+// its type matters only when it is used (risk_colour_en and status_en are
+// always read).
 #include <string>
 #include <vector>
 
@@ -48,6 +62,7 @@
 using nlohmann::json;
 using warnings_detail::LevelOfColour;
 using warnings_detail::Millionths;
+using warnings_detail::Trimmed;
 
 constexpr const char* kSender = "Environnement et Changement climatique Canada";
 
@@ -72,6 +87,20 @@
     if (!value->is_string())
         unreadable(std::string(name) + " n'est pas un texte");
     return Utf8ToCp1252(value->get_ref<const std::string&>());
+}
+
+// The text member `french`, or the text member `english` when the French is
+// absent or blank. Blank only decides which one is taken: the text returned
+// keeps its spaces and line breaks. When both are blank the French is
+// returned as it stands. The English is read only when it is needed.
+std::string frenchElseEnglish(const json& object, const char* french, const char* english)
+{
+    std::string words = text(object, french);
+    if (!Trimmed(words).empty())
+        return words;
+    if (std::string other = text(object, english); !Trimmed(other).empty())
+        return other;
+    return words;
 }
 
 std::optional<std::int64_t> time(const json& object, const char* name)
@@ -140,21 +169,21 @@
         w.Identifier = text(p, "id");
     w.Sender = kSender;
     w.Kind = text(p, "alert_type");
-    w.Event = text(p, "alert_name_fr");
-    w.Description = text(p, "alert_text_fr");
-    w.LevelColour = text(p, "risk_colour_fr");
+    w.Event = frenchElseEnglish(p, "alert_name_fr", "alert_name_en");
+    w.Description = frenchElseEnglish(p, "alert_text_fr", "alert_text_en");
+    w.LevelColour = frenchElseEnglish(p, "risk_colour_fr", "risk_colour_en");
     w.Level = LevelOfColour(text(p, "risk_colour_en"));
     if (w.Level == 0)
         w.Level = LevelOfColour(w.LevelColour);
-    w.Severity = text(p, "impact_fr");
-    w.Stage = text(p, "status_fr");
+    w.Severity = frenchElseEnglish(p, "impact_fr", "impact_en");
+    w.Stage = frenchElseEnglish(p, "status_fr", "status_en");
     const std::string status = text(p, "status_en");
     w.Ended = status == "ended" || status == "cancelled";
     w.Sent = w.Effective = time(p, "publication_datetime");
     w.Onset = time(p, "validity_datetime");
     w.Expires = time(p, "expiration_datetime");
     w.EventEnd = time(p, "event_end_datetime");
-    if (std::string area = text(p, "feature_name_fr"); !area.empty())
+    if (std::string area = frenchElseEnglish(p, "feature_name_fr", "feature_name_en"); !area.empty())
         w.AreaDescriptions.push_back(std::move(area));
     if (const json* geometry = member(f, "geometry"))
         readGeometry(*geometry, w);
